The list tests compare the order of a directory through `names`, which reads it front to back only. The lists are doubly linked, so a wrong link to a preceding element can leave that text correct and go unnoticed. The tests should also be able to read a list back to front. They should check that order for an empty list, a single element, and three appended elements. They should also check it after taking out and putting back the first and last elements, after moving an element to the front, after reinserting one in the middle, and after destroying a middle element. Existing checks stay as they are.

`names` starts at `d.begin()`, advances with `++it` and stops at `d.end()`, joining the keys with commas. It therefore follows the next links and never a previous link. An order check such as the one for `"c,a,b"` after `move_before` says that the forward chain is right, and nothing about the chain in the other direction.

That matters because linking and unlinking each have to repair both directions. In the list header, `link_before` sets the previous pointer of the position separately from the next pointer of its predecessor, so one can be wrong while the other is right. The iterator also has a decrement operator, which `names` does not use.

Take a, b, c and move c to just before a. Suppose the linking step forgot to make c the predecessor of a, so that a still led back to the sentinel. The forward walk would still go c, a, b, and the present check for `"c,a,b"` would pass. A walk from the end would go b, a and then reach the sentinel, giving `"b,a"` where `"b,a,c"` is expected. With the correct links, the forward text is `"c,a,b"` and the backward text is `"b,a,c"`.

I give `names` a second parameter that selects the direction, with forward as its default, so the calls that pass only the directory keep their meaning. A separate function for the backward text would repeat the comma and key handling, and the two copies could drift apart. Having `names` walk both ways and compare the results itself would avoid touching the tests, but a mismatch would then surface inside the helper rather than as two readable texts at the check that failed. The joining goes into a small lambda that both loops share.

The end condition of the backward loop needs some care. Stepping back from `end()` until `begin()` is reached looks natural, but in the broken example above the walk never meets c. It would arrive at the sentinel and treat it as an element. I therefore step back once from `end()` and continue until `end()` comes round again, which works because the list is circular. A front element that the backward chain skips then shows up as a missing name, and the sentinel is not dereferenced. For an empty list, the first step back lands on `end()` at once, so the result is an empty string.

The basic cases go into a test of their own, because they build up one list step by step. It starts with the empty list, where the text is `""`, then has one element, giving `"a"`, and then three, giving `"c,b,a"`. After that it works at both ends: taking out a leaves `"c,b"`, and inserting it at `d.begin()` restores `"c,b,a"`. Taking out c leaves `"b,a"`, and `push_back` restores `"c,b,a"` again. The ends deserve this because there the sentinel is one of the neighbours whose links change.

The remaining checks belong where the tests already produce the interesting states. After `move_before(*c, *a)` the backward text must be `"b,a,c"`. After `d.insert(next, *c)` puts c back between a and b, it must be `"b,c,a"`, which covers an insertion with an element on each side. After `delete b` in a, b, c it must be `"c,a"`, which shows that the destructor repaired the link from c back to a as well as the one from a to c.

Ownership in the new test needs attention, since an element taken out with `remove` is not destroyed by the list until it is linked again. Both removed elements go back into `d` before the test ends, so the directory frees them with the rest. The checks in between are `EXPECT_EQ`, which does not leave the test on a failure, so a failed comparison does not skip the reinsertion. The forward checks around the new ones stay in place, so each of those states is now pinned in both directions.

@@ -32,11 +32,24 @@
   std::vector<std::string>* died_;
 };
 
-std::string names(const directory& d) {
+// The direction in which names reads a list.
+enum class walk { forward, backward };
+
+// The keys of d joined by commas. The forward walk follows the next links, the backward walk the
+// previous links, so a test that wants both chains right asks for both texts.
+std::string names(const directory& d, walk way = walk::forward) {
   std::string s;
-  for (auto it = d.begin(); it != d.end(); ++it) {
+  auto add = [&s](const item& e) {
     if (!s.empty()) s += ",";
-    s += static_cast<const char*>(it->get_key());
+    s += static_cast<const char*>(e.get_key());
+  };
+  if (way == walk::forward) {
+    for (auto it = d.begin(); it != d.end(); ++it) add(*it);
+  } else {
+    // The list is circular: one step back from end() is the last element, and the walk is over
+    // when it meets end() again. Stopping at begin() instead would run past a skipped front.
+    auto it = d.end();
+    for (--it; it != d.end(); --it) add(*it);
   }
   return s;
 }
@@ -63,6 +76,25 @@
   // Past the last element next_of gives null, not the end iterator.
   EXPECT_EQ(d.next_of(d.back()), nullptr);
   EXPECT_EQ(std::string(d.next_of(d.front())->get_key()), "b");
+}
+
+TEST(ListTest, BackwardWalkMirrorsTheOrder) {
+  directory d;
+  EXPECT_EQ(names(d, walk::backward), "");
+  item* a = new item("a", d);
+  EXPECT_EQ(names(d, walk::backward), "a");
+  new item("b", d);
+  item* c = new item("c", d);
+  EXPECT_EQ(names(d, walk::backward), "c,b,a");
+  // At either end of the list the sentinel is one of the neighbours to repair.
+  directory::remove(*a);
+  EXPECT_EQ(names(d, walk::backward), "c,b");
+  d.insert(d.begin(), *a);
+  EXPECT_EQ(names(d, walk::backward), "c,b,a");
+  directory::remove(*c);
+  EXPECT_EQ(names(d, walk::backward), "b,a");
+  d.push_back(*c);
+  EXPECT_EQ(names(d, walk::backward), "c,b,a");
 }
 
 TEST(ListTest, DirectoryLookups) {
@@ -109,6 +141,7 @@
   // The first argument moves to just before the second: a,b,c becomes c,a,b.
   d.move_before(*c, *a);
   EXPECT_EQ(names(d), "c,a,b");
+  EXPECT_EQ(names(d, walk::backward), "b,a,c");
   d.move_before(*c, *b);
   EXPECT_EQ(names(d), "a,c,b");
 
@@ -122,6 +155,7 @@
   EXPECT_FALSE(directory::is_linked(*c));
   EXPECT_EQ(names(d), "a,b");
   d.insert(next, *c);
+  EXPECT_EQ(names(d, walk::backward), "b,c,a");
   EXPECT_EQ(names(d), "a,c,b");
   directory::remove(*b);
   d.insert(d.end(), *b);
@@ -136,6 +170,7 @@
   new item("c", d);
   delete b;
   EXPECT_EQ(names(d), "a,c");
+  EXPECT_EQ(names(d, walk::backward), "c,a");
   item* loose = new item("x");  // in no list
   EXPECT_FALSE(directory::is_linked(*loose));
   // Hands the element to d, which destroys it with the others at the end of the test.
